The race view always shows the skyline and horizon pictures that come with the game, so a player with their own artwork cannot use it. Let config.txt name a replacement file for each, under the keys `custom_skyline` and `custom_horizon`, with relative paths starting at the game data directory. A file that cannot be used, or whose size differs from the game's picture, should leave the game's picture in place.

Today `skylinePicture` and `horizonPicture` are filled directly from `ScenePicture(13, 40)` and `ScenePicture(12, 39)`, and nothing between those calls and the mirror picture lets a player choose something else. The program already accepts a player's own image for a car sticker, and `AssetManager::GetConfigValue` reads any key of config.txt, with an empty string for a missing one. An optional replacement therefore needs no new storage and no new interface.

I load the game's picture first and replace its pixels afterwards, rather than choosing between two sources up front. The game's picture then serves as the fallback and also supplies the expected size and pixel format. `ScenePicture` itself is the wrong place for this, because it also supplies the mirror and the banners, and it returns a bitmap owned by the asset manager that I must not alter. `CopyFrom` gives `Racing` its own copy, so changing that copy leaves the cached picture alone. The drawing code probably relies on the dimensions of these two pictures, so I require an exact size match instead of scaling. I also convert the loaded surface to the format of the game's picture, since an image file may be palettised or have no alpha channel, and the code that reads the pixels should not have to deal with a new layout.

Suppose the data directory is `/games/hm` and config.txt holds `custom_skyline=art/night.png`. Under the present lines that key has no effect and the skyline is picture 13 or 40. Under the new lines `/games/hm/art/night.png` is loaded, and if its width and height equal those of the game's skyline, its converted pixels take over. If the game's picture were 320 by 40 and the file 640 by 80, a warning would state both sizes and the game's picture would stay. An absolute path such as `/home/art/night.png` works as well, because joining a directory with an absolute path yields the absolute path.

There are three other ways out that keep the game's picture. A missing key gives an empty string, and the helper returns before it touches any picture file. An unreadable file leaves the temporary `Bitmap` without a surface, and `Bitmap` logs that failure itself, so I add no second message. A failed conversion is logged and changes nothing. If the game's picture is missing in the first place, there is no size or format to match, so the replacement is skipped too. `SetSurface` takes ownership of the converted surface and frees the old one, which is why the size comparison and the conversion both come before that call.

A test should pin down that without the keys both pictures equal the game's, that a file of the right size replaces the picture its key names and leaves the other alone, and that a file of the wrong size or a nonexistent path changes nothing. A palettised image of the right size is worth a case as well, checking that the resulting surface keeps the format of the game's picture.

@@ -31,6 +31,37 @@
 constexpr size_t kHm2DosGaugeLength = 48;
 constexpr int kHm2DosSineOffset = 5380;
 constexpr size_t kHm2DosSineLength = 91;
+
+// The config.txt keys naming a picture file shown in place of the game's own.
+constexpr const char* kCustomSkylineKey = "custom_skyline";
+constexpr const char* kCustomHorizonKey = "custom_horizon";
+
+// Replaces a scene picture by the file its config.txt key names; a relative path starts at the game
+// data directory. The game's picture stays when the file cannot be used or has another size.
+void ApplyCustomPicture(AssetManager& assets, const char* key, Bitmap& picture) {
+  const SDL_Surface* stock = picture.GetSurface();
+  if (!stock) return;
+  const std::string file = AssetManager::GetConfigValue(key);
+  if (file.empty()) return;
+  Bitmap custom;
+  // Bitmap logs a file it cannot load and then has no surface.
+  custom.LoadBitmap((assets.GetDataPath() / file).string());
+  SDL_Surface* loaded = custom.GetSurface();
+  if (!loaded) return;
+  if (loaded->w != stock->w || loaded->h != stock->h) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Racing: %s is %dx%d but must be %dx%d, using the game's picture",
+                key, loaded->w, loaded->h, stock->w, stock->h);
+    return;
+  }
+  // Keeps the pixel format of the game's picture, whatever the file holds.
+  SDL_Surface* converted = SDL_ConvertSurface(loaded, stock->format, 0);
+  if (!converted) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Racing: could not convert %s: %s", key, SDL_GetError());
+    return;
+  }
+  // The picture owns the converted surface from here on.
+  picture.SetSurface(converted);
+}
 
 void LogTableError(const std::string& error) {
   if (!error.empty()) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
@@ -134,7 +165,9 @@
   }
 
   skylinePicture.CopyFrom(ScenePicture(13, 40));
+  ApplyCustomPicture(*assets, kCustomSkylineKey, skylinePicture);
   horizonPicture.CopyFrom(ScenePicture(12, 39));
+  ApplyCustomPicture(*assets, kCustomHorizonKey, horizonPicture);
   mirrorPicture.CopyFrom(ScenePicture(82, 99));
   if (art == ART_AMIGA) {
     startFinishBanner.CopyFrom(ScenePicture(14, 41));
